addLockItems takes its argument as one item name, so unlocking several items needs one call per item, and a single text field can open just one. Let it also accept a comma-separated list such as "pause,fast" and unlock every item named. Single ids must work as before.

addLockItems compares its whole argument with the name of each entry in _items. Given "pause,fast", it looks for an entry with exactly that name, so the entries for pause and fast keep whatever lock they had. The benchmark works around this by looping over six ids and calling the method once for each. The level record has the same limit in data form: open_item is one string, so a level can probably open no more than one item through it.

I want the list handled inside addLockItems, because its signature already fits and existing callers need no change. When the argument contains a comma, the method splits it and calls itself once for each name. No part can contain a comma, so the recursion goes one level deep, and each name takes the same path as a single id does today. The alternative is to put the lookup itself inside a loop over the parts, but that would disturb the code for a single id for no gain. The splitting goes into a small helper beside missingEntry, since it needs nothing from the player's state.

With locked entries for both items, "pause,fast" matches neither today; afterwards both have lock set to false. "fast" alone contains no comma, so it skips the new branch and goes straight to the existing lookup. An empty string also has no comma and keeps its present path. Empty parts of a list are dropped, so "pause,,fast," gives just pause and fast, and "," unlocks nothing. Spaces are kept as part of a name, because names are compared exactly. The one difference for callers is that a name containing a comma can no longer be unlocked as a single item. The ids used for the skills contain none, but the item table still has to be checked for this.

A test should pin down a two-name list with both entries locked beforehand, a list with empty parts, and a single id that behaves as before. Any reward dialog that looks up open_item as one catalogue id still has to be checked before a level table uses a list there.

@@ -38,6 +38,22 @@
   stLockInfo e;
   e.id = -1;
   return e;
+}
+
+// The names in a comma-separated list, in order. Empty parts are dropped: "a,,b," gives a and b.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  // The added comma closes the last name.
+  for (char c : list + ',') {
+    if (c != ',') {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  return names;
 }
 }  // namespace
 
@@ -251,6 +267,11 @@
 }
 
 void UserInfo::addLockItems(const std::string& id) {
+  // A list such as "pause,fast" unlocks each item it names; the parts hold no comma themselves.
+  if (id.find(',') != std::string::npos) {
+    for (const std::string& name : splitNames(id)) addLockItems(name);
+    return;
+  }
   if (stLockInfo* e = findEntry(_items, [&id](const stLockInfo& x) { return x.name == id; })) {
     e->lock = false;
     return;
